When the program closes the input port of a virtual MIDI device, the close can return while the port's sink is still handling a message on the delivery thread. The input endpoint interface promises that the sink is released and not called again once close has returned, so callers may tear down what the sink uses straight afterwards. Closing a virtual input should therefore wait until a sink call in progress has finished and the sink is released. A sink that closes its own port must still be able to do so without blocking.

`VirtualInput::close` takes the state's mutex, sets `sink` to null and returns. That stops later deliveries, because the task posted by `VirtualMidiDevice::send` looks the sink up when it runs. It does nothing about a delivery that has already begun. The task copies `sink` under the mutex, leaves the locked block and then calls the copy, so `close` can get the mutex and return at any moment during that call, or just before it starts.

The `InputEndpoint` interface says that after `close` returns the sink is released and never called again. Code above this layer is entitled to free whatever the sink refers to at that point. The virtual device stands in for a real one, so it should keep the same promise. The file's opening comment already describes such a wait on the other side, where destruction waits for a running receiver, and the input direction lacks a counterpart.

Calling the sink with the mutex held would be the shortest way to make `close` wait, but it breaks the rule in the opening comment that the mutex is released before a receiver or sink is called. A sink that asks the device for its state, or closes the port, would then block on a mutex its own thread holds. I prefer to record that a sink call is running, keep making the call without the lock, and let `close` wait on the existing `idle` condition variable.

For the record I use a thread id, `sinkThread`, and not a counter like `receiving`. The delivery thread runs its tasks one at a time, so at most one sink call is in progress and one id is enough. The id also answers a question that a counter cannot, namely whether the caller of `close` is the sink itself. Today a sink may close its port without blocking, and an unconditional wait would make that thread wait for itself. The wait therefore ends at once when `sinkThread` equals the current thread's id.

Take a message whose sink call runs from 10 ms to 14 ms, with another thread calling `close` at 12 ms. Under the present lines `close` returns at about 12 ms, while the sink has 2 ms of work left. Under the new lines `sinkThread` holds the delivery thread's id at 12 ms, so `close` clears `sink` and returns only after the call ends at 14 ms. If `close` runs at 9 ms, before the task, the task finds no sink and drops the message, as it does now.

The order inside the task matters in two places. The id has to be set before the mutex is released, since otherwise `close` could see no running call while the sink is about to start. After the call, the task's own copy of the sink has to be destroyed before the id is reset, because the promise covers release as well as calls. I destroy that copy without the mutex, since objects captured by the sink could call back into the device from their destructors.

`close` clears `sink` before it waits, so tasks that run during the wait find nothing to call unless someone opens the port again. The wait uses a predicate, so sharing `idle` with the receiver side does no harm: a notification meant for the other side only causes another check. What still has to be checked is that the code calling `close` holds no lock that its sink needs, because that combination would now deadlock. It is probably safe, since the interface's promise already implies such a wait for any endpoint.

A test should block a sink on the delivery thread, call `close` from another thread, and verify that `close` returns only after the sink is let go. It should also check that an object captured by the sink is destroyed by then. A second case should close the port from inside the sink and expect it to return, with `isInputOpen` false afterwards. A third should confirm that a message sent after the close is not delivered.

@@ -4,7 +4,8 @@
  * which the list functions hand out. Messages in both directions travel as tasks on the delivery
  * thread, so neither sender waits for the other side. The state's mutex is released before a
  * receiver or sink is called. Destruction marks the state gone, waits for a running receiver and
- * only then removes the registry entry.
+ * only then removes the registry entry. Closing an input port waits for a running sink in the same
+ * way, except when the sink itself closes the port.
  */
 #include <platform/winmm/VirtualMidiDevice.h>
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform::winmm {
 
@@ -27,9 +29,12 @@
     TimedReceiver receiver;
 
     mutable std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle; // notified when a receiver or sink call has ended
     int receiving = 0; // receiver calls in progress
     MessageSink sink;  // set while the program's input port is open
+    // The thread that is inside the sink, or the default id when no sink call is in progress. One
+    // id is enough, because the delivery thread runs its tasks one at a time.
+    std::thread::id sinkThread;
     bool outputOpen = false;
     int inputOpenAttempts = 0;
     int outputOpenAttempts = 0;
@@ -63,8 +68,15 @@
 
     void close() override
     {
-        std::lock_guard lock(s_->mutex);
+        std::unique_lock lock(s_->mutex);
+        // Cleared before the wait, which releases the mutex: tasks that get in meanwhile find no
+        // sink and drop their message.
         s_->sink = nullptr;
+        // The caller may destroy what the sink uses as soon as this returns. A sink that closes
+        // its own port must not wait for itself.
+        s_->idle.wait(lock, [this] {
+            return s_->sinkThread == std::thread::id() || s_->sinkThread == std::this_thread::get_id();
+        });
     }
 
 private:
@@ -200,13 +212,21 @@
     // The sink is looked up at delivery, so a port opened after this call but before the task runs
     // still gets the message.
     postToDeliveryThread([s = state_, bytes] {
-        MessageSink sink;
-        {
-            std::lock_guard lock(s->mutex);
-            sink = s->sink;
-        }
-        if (sink)
-            sink(bytes);
+        std::unique_lock lock(s->mutex);
+        if (!s->sink)
+            return;
+        MessageSink sink = s->sink;
+        // Set before the mutex is released; otherwise close could return while the sink is about
+        // to run.
+        s->sinkThread = std::this_thread::get_id();
+        lock.unlock();
+        sink(bytes);
+        // The copy goes before close may return, and without the mutex, because objects held by
+        // the sink may call the device when they are destroyed.
+        sink = nullptr;
+        lock.lock();
+        s->sinkThread = std::thread::id();
+        s->idle.notify_all();
     });
 }
 
